The rasterizer fuzz target draws one face per input, and its clip rectangle always starts at 0, 0 and covers the whole test area. A clipping mistake that shows only at a left or top edge away from zero therefore goes unnoticed. So does a difference between the scalar and fast paths that needs pixels and depth entries left by an earlier face. Let an input choose a non-empty clip rectangle within the test area and add up to three more faces drawn over the first. Writes outside the chosen rectangle must be caught. Inputs that hold a single face should keep their meaning.

The target sets `clip_rect` to `ClipRect{0, 0, kWidth, kHeight}` for each input, which is 0, 0, 64, 48. Both minima are zero, so a rasterizer that clips against the literal 0 instead of `min_clip_x` or `min_clip_y` behaves exactly like a correct one. The maxima are equally fixed, so the right edge is always at 64 and a span is never cut at an odd column by the clip. The header of the display module defines a pixel as inside when min <= x < max, and the target exercises one instance of that rule.

The second limit is that an input describes one `PolyFace`. The buffers are reset, one rasterizer runs, and the result is compared. In the engine a render list holds many faces, and each face is drawn over what the earlier ones left in the pixels and depth entries. Here the destination is always the synthetic pattern from `ResetBuffers`, so depth values that a rasterizer itself produced are never tested against by a second one.

I treat both as one change, because together they turn the input from a face into a small scene: a clip rectangle and a short list of faces. The scalar and fast runs then draw the same scene and are compared as they are now. Making the clip rectangle variable alone would leave the overdraw case untouched, and a list of faces alone would keep the zero minima.

Where the new bytes go matters. The present order is rasterizer, alpha, texture, depth mode, colour, then three corners of five floats and a colour word each. That is 4 + 2 + 3 × 22 = 72 bytes. If the clip bytes came first, each stored single-face input would turn into a different face. I therefore read the clip rectangle after the first face and the further faces after that, so that a 72-byte input still describes the same face.

This relies on `Byte` returning zero once the input is exhausted, which is probably so but has to be checked in `Reader`. Given that, a missing tail must mean the full area, and so I encode the maxima as insets from the far edge. With four zero bytes, `ReadClip` gives minima 0, 0 and maxima 64 - 0 and 48 - 0, the very rectangle that is fixed today. A stored input that is longer than one face does change its meaning, because its spare bytes now describe a clip rectangle and perhaps more faces.

Take a full face followed by the bytes 10, 5, 20, 8. Today those four bytes have no effect on the drawing, and the clip rectangle is 0, 0, 64, 48. Under the new lines `min_clip_x` is 10, `min_clip_y` is 5, `max_clip_x` is 64 - 20 % 54 = 44 and `max_clip_y` is 48 - 8 % 43 = 40. A rasterizer that starts its spans at column 0 passes the present guard check with this input. After the change it overwrites markers in columns 0 to 9 and fails.

The inset is taken modulo the room that remains right of or below the minimum, so the maximum is always at least one greater than the minimum. At the extreme, a minimum x of 63 leaves a modulus of 1, and the maximum is 64 whatever the byte says. No input can thus produce an empty or inverted rectangle or divide by zero. I leave empty rectangles out deliberately, because nothing here states what a rasterizer owes its caller for one.

Moving the clip edge is of little use unless the guard follows it. At present `ResetBuffers` puts the pattern over the whole 64 by 48 area, and `GuardsIntact` skips that whole area. A write at column 3 with a left clip edge of 10 would count as legitimate. I let the reset paint the pattern inside the clip rectangle alone, which leaves the marker values everywhere else, and the check skips just the pixels for which `InsideClip` holds. The four-pixel border stays as it is, so writes past the buffers' nominal area are still seen.

An alternative is to keep the full pattern and compare the outside with a second copy of it. That needs another pair of buffers, while the marker mechanism already does the job. One blind spot is common to both approaches: a store that writes back the value it has just read leaves no trace. The present check has the same limit.

The reading code splits in three. `ReadDrawCall` takes the rasterizer, the alpha level and the texture, while `ReadFace` takes the colour and the corners. The depth mode stays between them in the main function, because it belongs to the scene and not to each face, and its position in the first 72 bytes has to be kept. `ReadFace` preserves the finite-number conditions and the near-plane adjustment, and it returns `false` where the single-face code returned -1.

The caller then decides what a failure means. For the first face it is still -1, so an input without one usable face is rejected as before. For a later face it ends the scene, and the faces already read are drawn. Rejecting the whole input there would throw away single-face inputs that carry a few spare bytes. It would also make it hard for a fuzzer to grow a scene gradually, since nearly every intermediate length would be refused.

I cap the scene at four faces. Each later face takes 71 bytes, so the longest useful input is 72 + 4 + 3 × 71 = 289 bytes. If a run is configured with a maximum input length below that, the tail will be reached partly or not at all, and that setting is worth checking. More faces would mostly slow each execution, because the scene is drawn once by the scalar path and at most twice by the fast path.

The rasterizers write the snapped corners back into the face, which is why the present lines copy the face for each path. `DrawScene` keeps that property by copying each `PolyFace` just before the call, so the stored scene remains as read for the next run. It also holds the reset and the guard check, which were spelled out once for each path. The comparison comes after the last face, so a later opaque face can cover a difference made by an earlier one. I accept that, because a single-face input remains possible and exposes such a difference on its own.

What should be pinned down is the boundary behaviour. A 72-byte input must draw one face through 0, 0, 64, 48. The same input with the tail 10, 5, 20, 8 must keep the markers at column 9 and at column 44, and a second complete face after that tail must be drawn by both paths. The new checks demand nothing of the rasterizers beyond the clip rule and the agreement between paths that the opening comment already claims for any face.

@@ -1,9 +1,11 @@
-// The rasterizers on any face the pipeline can hand them: corners anywhere
+// The rasterizers on any few faces the pipeline can hand them: corners anywhere
 // (billions of pixels off screen included), depths from the near plane out,
-// any texture coordinates and colours. Every write must stay inside the clip
-// rectangle (a band of marker pixels around it must survive), no step may
+// any texture coordinates and colours, drawn one over another through any
+// non-empty clip rectangle of the test area. Every write must stay inside the
+// clip rectangle (the marker pixels around it must survive), no step may
 // overflow (UBSan), and the fast path must leave the pixels and depth entries
-// of the scalar reference. Not a file loader: the bytes are the face itself.
+// of the scalar reference. Not a file loader: the bytes are the scene itself,
+// the first face, then the clip rectangle, then the other faces.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 constexpr int kWidth = 64, kHeight = 48, kGuard = 4;
 constexpr int kStride = kWidth + 2 * kGuard;
+constexpr size_t kMaxFaces = 4;  // in the scene of one input
 constexpr uint16_t kGuardPixel = 0xDEAD;
 constexpr uint32_t kGuardDepth = 0xDEADBEEF;
 
@@ -56,12 +59,18 @@
     return static_cast<size_t>(y + kGuard) * kStride + static_cast<size_t>(x + kGuard);
 }
 
-// Depth entries: all passing, all failing, or scattered between the two.
+bool InsideClip(int x, int y) {
+    return x >= clip_rect.min_clip_x && x < clip_rect.max_clip_x && y >= clip_rect.min_clip_y &&
+           y < clip_rect.max_clip_y;
+}
+
+// Markers everywhere outside the clip rectangle, a pattern inside it. Depth
+// entries there: all passing, all failing, or scattered between the two.
 void ResetBuffers(uint32_t depth_mode) {
     std::fill(pixels.begin(), pixels.end(), kGuardPixel);
     std::fill(depths.begin(), depths.end(), kGuardDepth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = clip_rect.min_clip_y; y < clip_rect.max_clip_y; ++y) {
+        for (int x = clip_rect.min_clip_x; x < clip_rect.max_clip_x; ++x) {
             const uint32_t scattered = static_cast<uint32_t>((x * 31 + y * 17) * 2654435761u);
             pixels[Offset(x, y)] = static_cast<uint16_t>(0x1234 + x * 97 + y);
             depths[Offset(x, y)] = depth_mode == 0 ? 0u : depth_mode == 1 ? 0xFFFFFFFFu : scattered;
@@ -72,7 +81,7 @@
 bool GuardsIntact() {
     for (int y = -kGuard; y < kHeight + kGuard; ++y) {
         for (int x = -kGuard; x < kWidth + kGuard; ++x) {
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) continue;
+            if (InsideClip(x, y)) continue;
             if (pixels[Offset(x, y)] != kGuardPixel || depths[Offset(x, y)] != kGuardDepth)
                 return false;
         }
@@ -98,6 +107,45 @@
     size_t pos_ = 0;
 };
 
+struct DrawCall {
+    RasterizerId id;
+    uint32_t alpha;
+    PolyFace face;
+};
+
+// The rasterizer, the alpha level and the texture; ReadFace reads the rest.
+DrawCall ReadDrawCall(Reader& in) {
+    DrawCall draw{};
+    draw.id = static_cast<RasterizerId>(in.Byte() % kNumRasterizers);
+    draw.alpha = in.Byte() % 8;
+    draw.face.state = POLY_STATE_ACTIVE;
+    draw.face.texture = &textures[in.Byte() % 4]->image;
+    return draw;
+}
+
+// Never empty. The maxima are insets from the far edges, so that an input
+// that ends before these bytes (they read as 0) gets the whole test area.
+ClipRect ReadClip(Reader& in) {
+    ClipRect clip{};
+    clip.min_clip_x = static_cast<int32_t>(in.Byte() % kWidth);
+    clip.min_clip_y = static_cast<int32_t>(in.Byte() % kHeight);
+    clip.max_clip_x = kWidth - static_cast<int32_t>(in.Byte()) % (kWidth - clip.min_clip_x);
+    clip.max_clip_y = kHeight - static_cast<int32_t>(in.Byte()) % (kHeight - clip.min_clip_y);
+    return clip;
+}
+
+// Draws the faces in order into fresh buffers on the chosen engine path.
+void DrawScene(const std::vector<DrawCall>& scene, const RenderContext& context,
+               uint32_t depth_mode) {
+    ResetBuffers(depth_mode);
+    for (const DrawCall& draw : scene) {
+        // The rasterizer writes the snapped corners back: it gets a copy.
+        PolyFace face = draw.face;
+        Rasterizer(draw.id).call(&face, context, draw.alpha);
+    }
+    Check(GuardsIntact(), "a rasterizer wrote outside the clip rectangle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,44 +157,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in(data, size);
-    const int id = static_cast<int>(in.Byte() % kNumRasterizers);
-    const uint32_t alpha = in.Byte() % 8;
-    Texture& texture = *textures[in.Byte() % 4];
-    const uint32_t depth_mode = in.Byte() % 3;
-
-    PolyFace face{};
-    face.state = POLY_STATE_ACTIVE;
+// The colour and the corners; false when the input has no usable ones.
+static bool ReadFace(Reader& in, PolyFace& face) {
     face.color = in.Word();
-    face.texture = &texture.image;
     for (int i = 0; i < 3; ++i) {
         Vertex& v = face.vertices[i];
         float z = 0;
         if (!in.Float(&v.position.x) || !in.Float(&v.position.y) || !in.Float(&z) ||
             !in.Float(&v.u) || !in.Float(&v.v)) {
-            return -1;  // the pipeline hands on finite numbers only
+            return false;  // the pipeline hands on finite numbers only
         }
         // Faces are clipped at the near plane (z = 1) before they get here.
         v.position.z = 1.0f + std::fabs(z);
-        if (!std::isfinite(v.position.z)) return -1;
+        if (!std::isfinite(v.position.z)) return false;
         v.position.w = 1.0f;
         face.lit_color[i] = in.Word();
     }
 
-    clip_rect = ClipRect{0, 0, kWidth, kHeight};
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in(data, size);
+    DrawCall draw = ReadDrawCall(in);
+    const uint32_t depth_mode = in.Byte() % 3;
+    if (!ReadFace(in, draw.face)) return -1;
+    static std::vector<DrawCall> scene;
+    scene.assign(1, draw);
+    clip_rect = ReadClip(in);
+    while (scene.size() < kMaxFaces) {
+        draw = ReadDrawCall(in);
+        if (!ReadFace(in, draw.face)) break;  // the scene ends at the last usable face
+        scene.push_back(draw);
+    }
+
     const RenderContext context{
         0, nullptr, &pixels[Offset(0, 0)], kStride * 2, &depths[Offset(0, 0)], kStride * 4, -1,
         0, 1000};
     const EngineChoice saved = engine_choice;
-    // The rasterizer writes the snapped corners back: each path gets the face
-    // as read. The scalar reference first, then the fast path on every
-    // instruction set this CPU has.
-    PolyFace scalar_face = face;
+    // The scalar reference first, then the fast path on every instruction set
+    // this CPU has.
     engine_choice.path = EnginePath::kScalar;
-    ResetBuffers(depth_mode);
-    Rasterizer(static_cast<RasterizerId>(id)).call(&scalar_face, context, alpha);
-    Check(GuardsIntact(), "a rasterizer wrote outside the clip rectangle");
+    DrawScene(scene, context, depth_mode);
     static std::vector<uint16_t> scalar_pixels;
     static std::vector<uint32_t> scalar_depths;
     scalar_pixels = pixels;
@@ -154,12 +206,9 @@
     const VectorIsa best = DetectVectorIsa();
     for (const VectorIsa isa : {best, VectorIsa::kSse2}) {
         if (isa == VectorIsa::kSse2 && best != VectorIsa::kAvx2) break;
-        PolyFace fast_face = face;
         engine_choice.path = EnginePath::kFast;
         engine_choice.isa = isa;
-        ResetBuffers(depth_mode);
-        Rasterizer(static_cast<RasterizerId>(id)).call(&fast_face, context, alpha);
-        Check(GuardsIntact(), "a rasterizer wrote outside the clip rectangle");
+        DrawScene(scene, context, depth_mode);
         Check(pixels == scalar_pixels && depths == scalar_depths,
               "the fast path drew other pixels than the scalar reference");
     }
